A confirmation's text crosses PAM as UTF-8 and is rebuilt by `reason()`, so it should say exactly what the app wrote. The tables for digits, quotation marks and apostrophes check only how a name or field is written, never how it reads back. Please pin the read-back for those cases, and for paths, empty names, deeper nested isolates and joined sentences. Also cover more isolates that don't pair, the line feeds of `lines()`, and emoji counted over several fields or lines. Otherwise a user could approve a sentence that differs from the one written. Existing checks must stay.

The app lays a sentence out with `field()`, `name()`, `path()` and `quoted()`, and the result crosses PAM as plain UTF-8. On the other side `reason()` maps the whole text again and keeps only the isolates that open and close in pairs. That second mapping is the risky step, because it has to tell the isolates the app wrote from any others, and it sees nothing but bytes. What I want pinned is that the round trip changes nothing in a sentence the app made, apart from the few cases where a change is intended.

The present tests prove this in few places. In the test about names in sentences, `said` is built from a quoted path and a name, and `reason(said.utf8())` is compared with it. The table-driven tests stop earlier. The digit loop compares `field(c.outside).utf8()` and `name(c.outside).utf8()` with the expected layout, the quotation mark loop does the same for each mark, and the apostrophe loop checks `name(c.name).utf8()`. None of those loops sends its result through `reason()`.

This matters most for the digits, because those cases have an isolate inside another isolate. For the outside value "2024 بنك", `field()` gives I, I, "2024", P, " بنك", P. Today the loop checks that string and goes on. If `reason()` ever lost the inner pair, or isolated the digits a second time, this table would stay green while the confirmation drew the number differently from the sentence that was written.

I add one small helper, `readBack()`, beside the constants `I`, `P` and `R`. It takes a `Shown`, passes its UTF-8 to `reason()` and returns the result as a `std::string`. I prefer a function that returns the text over one that contains the assertion, because a failing `EXPECT_EQ` is then reported at the line of the case itself. Returning an owned string also means that no view into a temporary `Shown` outlives the call.

With the helper, the digit loop also expects `readBack(field(c.outside))` to equal `c.field`, and the name to come back as the same string between quotation marks. For "2024 بنك" the expected value after the round trip is again I, I, "2024", P, " بنك", P. The table's empty value is covered as well: it is written as the bare pair I, P and should come back as that pair, since the two characters open and close properly even with nothing between them.

The alternative is one separate test with its own list of sample sentences and no change to the loops. I do want such a test for combinations, but alone it would repeat a few values and miss most of the tables. The loops already hold the awkward inputs, namely the digits of several scripts, the marks and the apostrophes. Checking the round trip there means that a case added to a table later is covered in both directions without anyone having to remember it.

For the quotation marks there are two different expectations. A name's own mark has become U+FFFD by the time it is sent, so `reason()` must leave that U+FFFD alone and must also leave the outer “ and ” alone. A field by itself keeps its mark, and the mark has to survive the trip, because `reason()` applies the plain mapping and not the stricter rule for names. With the mark ″, `name("a″ b")` should read back with U+FFFD in place of the mark, while `field("a″")` should read back with ″ intact.

The apostrophe loop needs the same treatment. An apostrophe between two letters stays in the name, so the confirmation must show it too, and the ones shown as U+FFFD must not change again. The loop has a single statement today, so it gets braces and a `SCOPED_TRACE` that takes over from the streamed `c.name`. The check that was there stays, with the same expected string.

In the test about names I add the deepest nesting the app is likely to produce, a quoted path with a right-to-left component that holds a number. For "/srv/بنك 7" there are three isolates open around the 7: the outer one from `quoted()`, the component's and the digit's. I spell out the full written string first and then expect it back. I also read back the empty name, and the two "Replace" sentences, about one device and about two. Those two should still draw differently after the trip, since that is what the quotation marks are for.

The other half is text that `reason()` must not accept as it stands. The present lines cover an unclosed isolate before a proper pair, a right-to-left isolate and an invalid byte. I add a table for a lone opening or closing character, a closing character before an opening one, one closing character too many, and siblings inside an unclosed outer isolate. For I, "a", P, P the expected result is I, "a", P, U+FFFD: the first P closes the pair and the second is left over. The present check that turns I, "a", I, "b", P into U+FFFD, "a", I, "b", P already shows that pairs match from the inside, so these follow from the same rule.

I leave out one tempting case, a right-to-left isolate nested inside a left-to-right one with both closed. Which of the two closing characters should survive there does not follow from the checks I have or from the description of `reason()`. Each case in the new table is also read back a second time, and the result must not move, because after the first pass only proper pairs and U+FFFD are left.

A further test takes parts made in different ways, joins them, and also adds them one by one to a sentence with `+=`, reading back after each step. The same test runs several paths through `readBack()`, bare and quoted, including an empty one and ones that are only slashes. `lines()` is a deliberate exception: it keeps line feeds, but `reason()` maps them like any other break. So "one\ntwo" comes back with U+FFFD in the middle, and I pin that so that nobody takes it for an accident.

Emoji are the other exception. Each `field()` is mapped alone, while `reason()` counts over the whole text, and only the first 8 are shown. Two fields of four emoji come back unchanged, which fixes the limit exactly. Two fields of five are written in full, but come back with three emoji and two U+FFFD in the second field. The present check has its first five emoji outside any isolate, so the case with two real fields is closer to what a confirmation holds. I add three lines of three emoji for `lines()`, where the ninth is the one that shows as U+FFFD.

Nothing in the program has to change, and none of the present expectations is dropped or weakened. Every new expectation follows either from an existing check or from what `reason()` is documented to do: map everything again and keep isolates that pair. The new names use neutral text, and the helper needs no further include, since it uses only `std::string` and `reason()`.

@@ -12,6 +12,13 @@
 
 // Left-to-right isolate, its end, U+FFFD.
 const std::string I = "\u2066", P = "\u2069", R = "\uFFFD";
+
+// What a confirmation says once `written` has crossed PAM: its UTF-8 sent,
+// and read back as a reason. It should be what the app wrote, isolate for
+// isolate.
+std::string readBack(const Shown& written) {
+    return std::string(reason(written.utf8()).utf8());
+}
 
 TEST(Shown, FieldsAndPathComponentsEachLaidOutOnTheirOwn) {
     EXPECT_EQ(Shown("Brevant").utf8(), "Brevant");
@@ -57,6 +64,9 @@
         EXPECT_EQ(field(c.outside).utf8(), c.field);
         // A name the same way, between quotation marks.
         EXPECT_EQ(name(c.outside).utf8(), "“" + c.field + "”");
+        // A reason keeps the digits' isolates, and adds none.
+        EXPECT_EQ(readBack(field(c.outside)), c.field);
+        EXPECT_EQ(readBack(name(c.outside)), "“" + c.field + "”");
     }
     // Each component of a path on its own: only the right-to-left one
     // isolates its digits.
@@ -89,6 +99,21 @@
     // The reason keeps the quotation marks and both isolates.
     const Shown said = Shown("approve ") + quoted(path("/usr/bin/op")) + " reading " + name("Login 2024");
     EXPECT_EQ(reason(said.utf8()), said);
+    // Three isolates one in another as well: the value's, its component's
+    // and its digits' own.
+    const Shown nested = quoted(path("/srv/بنك 7"));
+    EXPECT_EQ(nested.utf8(),
+              L + I + "/" + I + "srv" + P + "/" + I + "بنك " + I + "7" + P + P + P + Q);
+    EXPECT_EQ(readBack(nested), nested.utf8());
+    // And the empty pair of a name that is empty.
+    EXPECT_EQ(readBack(name("")), L + I + P + Q);
+    // The sentences about one device and about two are still apart once
+    // they are read back.
+    const Shown one = Shown("Replace ") + name("a with b") + "?";
+    const Shown two = Shown("Replace ") + name("a") + " with " + name("b") + "?";
+    EXPECT_EQ(readBack(one), one.utf8());
+    EXPECT_EQ(readBack(two), two.utf8());
+    EXPECT_NE(drawn(reason(one.utf8())), drawn(reason(two.utf8())));
 }
 
 // A name can't close the marks it sits between and write the rest of the
@@ -112,6 +137,11 @@
         EXPECT_EQ(quoted(path("/tmp/a" + mark + "/b")).utf8(),
                   L + I + "/" + I + "tmp" + P + "/" + I + "a" + R + P + "/" + I + "b" + P + P + Q);
         EXPECT_EQ(field("a" + mark).utf8(), I + "a" + mark + P);
+        // Read back, a name's marks stay shown and a field's stay as they
+        // are: a reason is mapped, not quoted again.
+        EXPECT_EQ(readBack(name("a" + mark + " b")), L + I + "a" + R + " b" + P + Q);
+        EXPECT_EQ(readBack(quoted(path("/a" + mark))), L + I + "/" + I + "a" + R + P + P + Q);
+        EXPECT_EQ(readBack(field("a" + mark)), I + "a" + mark + P);
     }
     // The sentence of the two devices stays apart from the one about three.
     EXPECT_EQ((Shown("Replace ") + name("Old laptop") + " with " + name("My phone” and keep “Work laptop") + "?").utf8(),
@@ -150,8 +180,12 @@
         {"a”b", "a" + R + "b"},
         {"a\u200B’b", "a" + R + R + "b"},  // beside what the mapping shows
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(name(c.name).utf8(), L + I + c.shown + P + Q) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name(c.name).utf8(), L + I + c.shown + P + Q);
+        // The confirmation shows the same apostrophes.
+        EXPECT_EQ(readBack(name(c.name)), L + I + c.shown + P + Q);
+    }
     EXPECT_EQ(quoted(path("/Users/kim/Kim’s files")).utf8(),
               L + I + "/" + I + "Users" + P + "/" + I + "kim" + P + "/" + I + "Kim’s files" + P + P + Q);
 }
@@ -167,6 +201,61 @@
     EXPECT_EQ(reason("a\u2067b\u2069\u2028c").utf8(), "a" + R + "b" + R + R + "c");
     EXPECT_EQ(reason(std::string("a\xff") + I + "b" + P).utf8(), "a" + R + I + "b" + P);
     EXPECT_EQ(reason("").utf8(), "");
+    // Pairs match from the inside, and what is left over shows. Only pairs
+    // remain then, so reading the result once more changes nothing.
+    const struct {
+        std::string said, shown;
+    } cases[] = {
+        {I, R},
+        {P, R},
+        {P + I, R + R},
+        {I + P, I + P},
+        {I + "a" + P + P, I + "a" + P + R},
+        {I + I + "a" + P, R + I + "a" + P},
+        {I + "a" + P + " b" + I, I + "a" + P + " b" + R},
+        // Two side by side in a third, and the third left open.
+        {I + I + "a" + P + I + "b" + P + P, I + I + "a" + P + I + "b" + P + P},
+        {I + I + "a" + P + I + "b" + P, R + I + "a" + P + I + "b" + P},
+        // An isolate that takes its direction from its text is none of ours.
+        {"a\u2068b\u2069", "a" + R + "b" + R},
+        // Quotation marks pair nothing.
+        {"“" + I + "a" + P + "”" + P, "“" + I + "a" + P + "”" + R},
+        // What stands inside a pair is mapped like the rest.
+        {I + "a\nb\u202E" + P, I + "a" + R + "b" + R + P},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const Shown once = reason(c.said);
+        EXPECT_EQ(once.utf8(), c.shown);
+        EXPECT_EQ(readBack(once), c.shown);
+    }
+}
+
+// However the parts of a sentence were made, and however they were put
+// together, the confirmation says the sentence that was written.
+TEST(Shown, ASentenceReadsBackHoweverItsPartsWereMade) {
+    const Shown parts[] = {field("a\u2066b"), "b", name("Dad’s “old” phone"),
+                           quoted(path("/srv/بنك 7")), shown("c\n")};
+    const Shown joined = join(parts, ", ");
+    EXPECT_EQ(joined.utf8(), I + "a" + R + "b" + P + ", b, “" + I + "Dad’s " + R + "old" + R +
+                                 " phone" + P + "”, “" + I + "/" + I + "srv" + P + "/" + I +
+                                 "بنك " + I + "7" + P + P + P + "”, c" + R);
+    EXPECT_EQ(readBack(joined), joined.utf8());
+    Shown sentence("Replace ");
+    for (const Shown& part : parts) {
+        sentence += part;
+        EXPECT_EQ(readBack(sentence), sentence.utf8());
+    }
+    // Paths, alone in their row and named in a sentence.
+    for (const char* const outside : {"", "/", "//", "/usr/local/bin/", "/mnt/بنك 2024/notes",
+                                      "٢٠٢٤/x", "a\u202Eb/c\u2069"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(readBack(path(outside)), path(outside).utf8());
+        EXPECT_EQ(readBack(quoted(path(outside))), quoted(path(outside)).utf8());
+    }
+    // Another program's lines are no part of a reason: their line feeds
+    // show like every other break.
+    EXPECT_EQ(readBack(lines("one\ntwo")), "one" + R + "two");
 }
 
 TEST(Shown, LinesKeepTheirLineFeedsAndShowEveryOtherBreak) {
@@ -182,6 +271,16 @@
     const std::string five = "😀😀😀😀😀";
     EXPECT_EQ(lines(five + "\n" + five).utf8(), five + "\n😀😀😀" + R + R);
     EXPECT_EQ(reason(five + I + five + P).utf8(), five + I + "😀😀😀" + R + R + P);
+    EXPECT_EQ(lines("😀😀😀\n😀😀😀\n😀😀😀\n").utf8(), "😀😀😀\n😀😀😀\n😀😀" + R + "\n");
+    // Fields are counted apart as they are written, together as they are
+    // read back: eight in one sentence all come back, and no more do.
+    const std::string four = "😀😀😀😀";
+    const Shown eight = field(four) + " and " + field(four);
+    EXPECT_EQ(eight.utf8(), I + four + P + " and " + I + four + P);
+    EXPECT_EQ(readBack(eight), eight.utf8());
+    const Shown ten = field(five) + " and " + field(five);
+    EXPECT_EQ(ten.utf8(), I + five + P + " and " + I + five + P);
+    EXPECT_EQ(readBack(ten), I + five + P + " and " + I + "😀😀😀" + R + R + P);
 }
 
 }  // namespace
